The code that makes initials from a resource name repeats itself: the word state is set separately for each kind of character, and two branches of the upper-case conversion do the same thing. State each rule once, so it is easier to change safely, and keep the resulting initials the same.

ParseResourceName keeps one piece of state, inWord, which says whether the previous character was a letter. The present loop assigns it in three branches: true after a letter, false after a digit, and false after anything else. The last branch exists only for that assignment. UpperInitial has a similar repetition. It returns c.toUpper() for codes below 0x80 and again at the end for codes above 0xFF, with the Latin-1 rule between the two.

In the loop I store the result of IsNameLetter in isLetter and assign it to inWord once, after the character has been handled. The branches then only decide what to append: an upper-case initial for a letter that starts a word, or the digit itself. A letter inside a word now reaches the digit comparison, which is harmless because a letter is not between '0' and '9'. In UpperInitial I give the Latin-1 branch both of its bounds, 0x80 and 0xFF, so that the final c.toUpper() serves the codes on either side. I could go further and let toUpper() handle Latin-1 too, but that would replace the explicit rule of subtracting 32 with Unicode's rule, and the two need not agree for every code. That would be a change of behaviour, so I leave the rule alone.

For "a1b", the present loop appends "A", then "1" while clearing inWord, then "B", which gives "A1B". With the single assignment, inWord is false after "1" because isLetter is false there, so "b" still starts a word and the result is again "A1B". For "john smith 2", both forms give "JS2": the blanks append nothing and end the word. The letter é has code 233, so it takes the Latin-1 branch and becomes 201, É, in both forms.

The comment about digits has to move to the shared assignment and cover every non-letter, and the Latin-1 comment should name the range 128 to 223 that it leaves unchanged. The dialog and the import code call ParseResourceName with just a name, so its signature stays. Tests should pin down a digit between letters, a blank between words, a word of several letters, and initials from ASCII, from Latin-1 and from beyond 0xFF, since those inputs exercise each path that I touch.

@@ -26,11 +26,9 @@
 QChar UpperInitial(QChar c)
 {
     const char16_t code = c.unicode();
-    if (code < 0x80)
-        return c.toUpper();
-    // In Latin-1 the capitals lie 32 below the small letters: 233 (é) becomes 201 (É). Codes below
-    // 224 are returned unchanged.
-    if (code <= 0xFF)
+    // In Latin-1 the capitals lie 32 below the small letters: 233 (é) becomes 201 (É). Codes from
+    // 128 to 223 are returned unchanged.
+    if (code >= 0x80 && code <= 0xFF)
         return code >= 224 ? QChar(static_cast<char16_t>(code - 32)) : c;
     return c.toUpper();
 }
@@ -98,18 +96,14 @@
     QString initials;
     bool inWord = false;
     for (const QChar c : name) {
-        if (IsNameLetter(c)) {
-            if (!inWord)
-                initials += UpperInitial(c);
-            inWord = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            // A digit also ends the word, so the letter after it starts a new one: "a1b" gives
-            // "A1B".
+        const bool isLetter = IsNameLetter(c);
+        if (isLetter && !inWord)
+            initials += UpperInitial(c);
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             initials += c;
-            inWord = false;
-        } else {
-            inWord = false;
-        }
+        // Anything but a letter ends the word, a digit too, so the letter after it starts a new
+        // one: "a1b" gives "A1B".
+        inWord = isLetter;
     }
     return initials;
 }
